The session step tests run `show-eend`, `show-recall` and `show-double` only against empty dict tables. A viewer that showed the wrong table, or nothing, would therefore still pass. Loading failures are checked just as thinly: one missing file, one broken table, and part of the output. Please make the tests prove that each of the six viewers shows its own table, replaces the previous view, and is unaffected by `load-filter` unless it shows the filter list. Also cover the loss of each dict file and the corruption of each .dat file, including which tables remain usable afterwards.

The weakness starts in the fixture. `SetUp` writes a dict folder whose third, fourth and fifth lists are empty, and these are the lists behind `show-eend`, `show-recall` and `show-double`. The one check that runs those steps chains them before `show-stop` and expects "\nthe\n". That expectation is right, but it says nothing about the first three steps. If `show-eend` showed the recall table, or showed nothing, the result would be the same.

The cure for that part is to give every table an entry that no other table has. I keep house, the pair went and go, and the stop word the, and I put hope, this and call into the three empty lists. Any mix-up between two tables then changes the printed text. One word per table is enough, and it also keeps the expectations independent of the order in which a word table is traversed.

The present chained check gains meaning without changing its expected value. With steps `show-eend`, `show-recall`, `show-double`, `show-stop`, the output under the old fixture is "\nthe\n" because the three earlier tables have nothing to show. Under the new fixture it is still "\nthe\n", but now because hope, this and call have each been replaced by the next view. The comment above that check should say this, since its present wording only speaks of the blank line and the stop word.

Several tests need the same three facts about a viewer: the step's name, the file its table comes from, and the text it prints. I put them in one table, `kViewers`, in loading order. `LexiconLoader.h` gives that order as compare.txt, 1.dat, 2.dat, 3.dat, 4.dat and notword.txt. The order matters because `LoadLexicon` documents that the first unreadable file ends the loading, that its table and all later ones stay empty, and that the earlier ones keep what they loaded. A position in `kViewers` is therefore enough to describe a failure completely.

The alternative is to write one test per viewer and one per failing file, in the style of the two existing failure tests. That would repeat the same strings many times, and a reader would have to compare the copies to see the rule. A shared check, `ExpectTablesLoadedBefore`, states the rule once: viewers before the failing position print a blank line and their table, and the others print no text. It also requires status 0 and the exact error text in every run, as the existing failure tests do for their single runs.

For a table that stays empty I do not pin the exact number of line ends. The existing checks show what a filled view looks like when no document is open, but they do not show whether an empty one prints a single LF or nothing. Looking for any character other than LF in the output is strict about content and does not invent a format rule. It also catches a table that keeps a partial entry, which a search for the fixture's own word would miss.

The case with no failure falls out of the same helper. Passing `kViewers.size()` as the failing position means that every viewer must show its table with an empty error stream. `show-eend` on its own then has to print "\nhope\n". With the old fixture the same step has no word to print, so no useful expectation could be written for it.

Replacement of one view by another deserves its own test with a document open, because the summary is involved as well. The present comment says that the filter viewer empties the summary and the hidden viewers keep it, but only `show-irregular` is checked for keeping it. I run every ordered pair of viewers after opening a document that holds the single word garden. For `show-recall` followed by `show-double`, the output is the four summary lines with counts 1, 1, 0 and 1, a blank line and call. If either step of the pair is `show-filter`, the summary is gone and only the second view remains after the blank line.

`load-filter` is the one step that replaces a table after loading, and the `Lexicon` header says that only `FilterWords` is ever replaced. So I load a list containing garden and then run each viewer. `show-filter` must list garden and no longer house, while the other five must list what the fixture wrote. I compare only the listing part, through `Split`, because the summary is not the subject there. Sorting both sides in the same way is harmless, even for the went and go pair.

For missing files, the loop rewrites the whole dict folder before it removes one file, so that cases do not pile up on each other. This is why the writing moves from `SetUp` into `WriteFixtureDict`, which can be called again in the same temporary folder. `WriteDict` creates its directories with `create_directories`, which accepts folders that already exist, and it writes all six files again. With 4.dat removed, for example, the first four viewers must print house, went and go, hope, and this, and `show-double` and `show-stop` must print no words.

The existing 2.dat test stays, because it covers something the loop does not: a document opened while the lexicon is incomplete. At present it checks the first three summary lines and, separately, that the pair occurs after a blank line, so the fourth summary line is never examined. For "the cat\r\n" the stop list is not loaded, so there are two different words and none is stopped, and two must remain. One exact comparison of the whole output covers both old checks and that fourth line, and it leaves `StartsWith` without a user.

I also add the listing for that document without a viewer after it. Both cat and the must appear with count 1. This shows directly that the stop word is being counted, where the summary shows it only through the number of stopped words.

The broken-table test currently writes a truncated 3.dat, runs only `show-irregular`, and never looks at its output. Repeating it for the four .dat files checks that the path in the error is that of the file at fault, and that the tables before it still work. The truncated bytes contain the entry a, which `ParseDat` probably hands over before it meets the end. `LoadLexicon` promises that the failing table stays empty, so a must not appear. The present case survives unchanged inside the loop: 3.dat with `show-irregular` still has to give status 0 and the same "Stream read error." message. The two text lists have no such structure to break, so they are skipped there and only take part in the missing-file loop.

The cost is a larger number of in-process runs, 36 for the viewer pairs and 36 for the missing files, each on a tiny dict, which should be acceptable. Because failures inside loops are hard to locate, each case carries a `SCOPED_TRACE` with the step names or the file path. The expectations rest on documented loader behaviour and on output that the existing checks already show, so I expect the program to satisfy them as it stands.

@@ -3,14 +3,16 @@
  * summary, an empty line and a word listing, and later steps work on that same session. Split
  * separates the two parts and sorts the listing, so expectations do not depend on the word table's
  * order, while Listed builds one listing line in the printed layout. The fixture's dict folder has
- * house, the irregular pair went and go, and the stop word the. Further tests cover the status of
- * failing steps, PDF input, dict loading failures, the base-form and root commands, and how
+ * an entry of its own in each of the six tables, and kViewers says which step shows which table.
+ * Further tests cover the status of failing steps, PDF input, what stays usable when a dict file
+ * is missing or broken, the base-form and root commands, and how
  * CliPort turns messages and dialogs into stream output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,7 +30,6 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::StartsWith;
 
 // A run's output split at its empty line: the summary's lines, and the listing's lines sorted
 // (their order is the word table's, which the counting tests pin).
@@ -55,6 +56,23 @@
   return printed;
 }
 
+// A step that shows one table of the dict folder.
+struct Viewer {
+  std::string step;
+  std::string file;  // the file in the dict folder that the table is loaded from
+  std::string view;  // what the step prints after the empty line with the fixture's dict
+};
+
+// The viewers of the six tables, in the order in which their files are loaded.
+const std::vector<Viewer> kViewers = {
+    {"show-filter", "compare.txt", "house\n"},
+    {"show-irregular", "1.dat", "went\ngo\n"},
+    {"show-eend", "2.dat", "hope\n"},
+    {"show-recall", "3.dat", "this\n"},
+    {"show-double", "4.dat", "call\n"},
+    {"show-stop", "notword.txt", "the\n"},
+};
+
 // The listing line of `word` with `count`.
 std::string Listed(const std::string& word, int count) {
   // The word is padded with spaces to 20 bytes before the TAB and the count, so "cat" gets 17
@@ -64,8 +82,31 @@
 
 class SessionStepsTest : public DictStepsTest {
  protected:
-  void SetUp() override {
-    dict_ = testing::WriteDict(folder_, {{"house"}, {"went", "go"}, {}, {}, {}, {"the"}});
+  void SetUp() override { WriteFixtureDict(); }
+
+  // Writes all six dict files, also over a folder in which a test has spoiled one of them. No two
+  // tables share an entry, so a viewer that shows the wrong table is noticed.
+  void WriteFixtureDict() {
+    dict_ = testing::WriteDict(
+        folder_, {{"house"}, {"went", "go"}, {"hope"}, {"this"}, {"call"}, {"the"}});
+  }
+
+  // Runs each viewer alone, with no document opened. Those before place `failed` of kViewers must
+  // show their table, the one at `failed` and the later ones must show no text at all, and every
+  // run must give status 0 and print `err` on standard error.
+  void ExpectTablesLoadedBefore(std::size_t failed, const std::string& err) {
+    for (std::size_t i = 0; i < kViewers.size(); ++i) {
+      const Viewer& viewer = kViewers[i];
+      SCOPED_TRACE(viewer.step);
+      const CliRun run = Steps({viewer.step});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, err);
+      if (i < failed) {
+        EXPECT_EQ(run.out, "\n" + viewer.view);
+      } else {
+        EXPECT_EQ(run.out.find_first_not_of('\n'), std::string::npos) << run.out;
+      }
+    }
   }
 };
 
@@ -113,8 +154,8 @@
   EXPECT_EQ(Steps({"paste", text, "show-irregular"}).out,
             "该文档共有单词数：2\n该文档出现过不同单词数：2\n该文档停用部分词后不同单词数：2\n"
             "该文档停用不同单词数：0\n\nwent\ngo\n");
-  // With no document opened, the output holds nothing but the blank line and the stop list's one
-  // word.
+  // With no document opened, the output holds nothing but the blank line and what the last viewer
+  // shows; the words of the three viewers before it have been replaced.
   EXPECT_EQ(Steps({"show-eend", "show-recall", "show-double", "show-stop"}).out, "\nthe\n");
 }
 
@@ -142,6 +183,40 @@
   }
 }
 
+TEST_F(SessionStepsTest, EachViewerShowsItsOwnTable) {
+  // No file fails here, so the place given is the one past the last viewer.
+  ExpectTablesLoadedBefore(kViewers.size(), "");
+}
+
+TEST_F(SessionStepsTest, AViewerReplacesTheViewBeforeIt) {
+  const std::string text = folder_.Write("doc.txt", "garden\r\n");
+  const std::string summary =
+      "该文档共有单词数：1\n该文档出现过不同单词数：1\n该文档停用不同单词数：0\n"
+      "该文档停用部分词后不同单词数：1\n";
+  for (const Viewer& first : kViewers) {
+    for (const Viewer& second : kViewers) {
+      SCOPED_TRACE(first.step + ", " + second.step);
+      const CliRun run = Steps({"open", text, first.step, second.step});
+      EXPECT_EQ(run.status, 0) << run.err;
+      // Once the filter viewer has emptied the summary, no later viewer brings it back.
+      const bool emptied = first.step == "show-filter" || second.step == "show-filter";
+      EXPECT_EQ(run.out, (emptied ? "" : summary) + "\n" + second.view);
+    }
+  }
+}
+
+TEST_F(SessionStepsTest, LoadFilterReplacesTheFilterTableAlone) {
+  const std::string garden = folder_.Write("garden.txt", "garden\r\n");
+  for (const Viewer& viewer : kViewers) {
+    SCOPED_TRACE(viewer.step);
+    const CliRun run = Steps({"load-filter", garden, viewer.step});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string view = viewer.step == "show-filter" ? "garden\n" : viewer.view;
+    // Both sides go through Split, which sorts the irregular pair alike.
+    EXPECT_EQ(Split(run.out).listing, Split("\n" + view).listing);
+  }
+}
+
 TEST_F(SessionStepsTest, OpenReadsAPdfJoiningTheSplitWordsTheDictFolderKnows) {
   // The level file and the gloss file make "representatives" and "information" words the folder
   // knows, so their halves split across lines in the PDF are joined.
@@ -166,6 +241,16 @@
   EXPECT_EQ(refused.err, "message: " + locked + " 已加密（有密码保护），无法读取其中的文字\n");
 }
 
+TEST_F(SessionStepsTest, AMissingDictFileLeavesItsTableAndTheLaterOnesEmpty) {
+  for (std::size_t i = 0; i < kViewers.size(); ++i) {
+    WriteFixtureDict();
+    const std::string path = dict_ + "/" + kViewers[i].file;
+    SCOPED_TRACE(path);
+    std::filesystem::remove(path);
+    ExpectTablesLoadedBefore(i, "error: " + testing::MissingFileMessage(path) + ".\n");
+  }
+}
+
 TEST_F(SessionStepsTest, ADictLoadingFailureIsReportedButTheStepsStillRun) {
   // Without 2.dat, loading the lexicon fails; the error is printed once, but the steps go on and
   // the status stays 0.
@@ -174,22 +259,30 @@
   const CliRun run = Steps({"open", text, "show-irregular"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "error: " + testing::MissingFileMessage(dict_ + "/2.dat") + ".\n");
-  // The stop list comes after 2.dat, so "the" is counted.
-  EXPECT_THAT(run.out, StartsWith("该文档共有单词数：2\n该文档出现过不同单词数：2\n"
-                                  "该文档停用不同单词数：0\n"));
-  // The irregular pair is still shown, so what loaded before the failure stays in use.
-  EXPECT_THAT(run.out, HasSubstr("\n\nwent\ngo\n"));
+  // The stop list comes after 2.dat, so "the" is counted and not stopped. The irregular pair is
+  // still shown, so what loaded before the failure stays in use.
+  EXPECT_EQ(run.out,
+            "该文档共有单词数：2\n该文档出现过不同单词数：2\n该文档停用不同单词数：0\n"
+            "该文档停用部分词后不同单词数：2\n\nwent\ngo\n");
+  // Without a viewer after it, open lists the stop word like any other word.
+  EXPECT_EQ(Split(Steps({"open", text}).out).listing,
+            (std::vector<std::string>{Listed("cat", 1), Listed("the", 1)}));
 }
 
 TEST_F(SessionStepsTest, ABrokenDictTableIsNamedInItsError) {
-  folder_.Write("dict/3.dat",
-                "\x02\x02\x01\x06\x01"
-                "a");  // two entries promised, one cut off
-  const CliRun run = Steps({"show-irregular"});
-  EXPECT_EQ(run.status, 0);
-  // The read failure is reported with the table's path before the stream's message, and the status
-  // stays 0.
-  EXPECT_EQ(run.err, "error: " + dict_ + "/3.dat: Stream read error.\n");
+  for (std::size_t i = 0; i < kViewers.size(); ++i) {
+    const std::string& file = kViewers[i].file;
+    // The two text lists have no structure that could be broken.
+    if (std::filesystem::path(file).extension() != ".dat") continue;
+    SCOPED_TRACE(file);
+    WriteFixtureDict();
+    folder_.Write("dict/" + file,
+                  "\x02\x02\x01\x06\x01"
+                  "a");  // two entries promised, one cut off
+    // The read failure is reported with the table's path before the stream's message, and the
+    // status stays 0. The broken table does not keep "a" either.
+    ExpectTablesLoadedBefore(i, "error: " + dict_ + "/" + file + ": Stream read error.\n");
+  }
 }
 
 TEST(WordFormCommandsTest, BaseFormAndRootPrintOneWordALine) {
